Chunk texts in a ".txt" beside a sound load correctly only as UTF-16 little-endian with a byte order mark or as OEM code page text. A text editor can also save UTF-8 or big-endian UTF-16 with a mark, and such a file is taken for OEM text: the mark shows up in the first text, accented letters turn into box characters, and big-endian line breaks are counted twice, so texts land on the wrong chunks. Files carrying either of those marks should load with their real characters and lines. Files without a mark, and little-endian UTF-16 files, must load exactly as today.

The import reads the whole ".txt" into `bytes` and then makes one decision: if the first two bytes are FF FE, the rest is copied into `text` as UTF-16 code units; otherwise everything goes through `MultiByteToWideChar` with `CP_OEMCP`. There is no third case. A file that announces another encoding through its byte order mark is therefore treated as OEM text, mark included.

The cause is simply that the test is a yes-or-no question about one mark. Two other marks are in ordinary use on Windows: EF BB BF for UTF-8 and FE FF for big-endian UTF-16. Both state the encoding without doubt, so the loader has all the information it needs and ignores it. People who prepare lesson texts in an editor pick one of these formats easily, and the result looks like damaged data and not like an unsupported format.

Take a UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9 0D 0A. On a machine whose OEM code page is 437, the present code gives the first chunk the text "∩╗┐caf├⌐". The three mark bytes become three visible characters, and the two bytes of "é" become two more. With the mark recognised, the decoder starts after the third byte, uses `CP_UTF8`, and the chunk gets "café".

Big-endian UTF-16 fails in a worse way, because it also changes the number of lines. Take FE FF 00 61 00 0D 00 0A 00 62, which is "a", a line break and "b". Read as OEM text, the 0D is followed by a 00 and not by the 0A, so the CR and the LF are never joined as a pair. The loop finds three lines: the mark with "a" and two NULs, a lone NUL, and a NUL with "b". The text "b" belongs to the second chunk and goes to the third.

If the track has only two chunks, that third line also reaches the `line == chunks.size()` branch, which probably extends the chunk list with an empty chunk. With the file decoded properly, the eight bytes after the mark are four code units: "a", CR, LF and "b". The CR and LF pair up, and there are exactly two lines.

I want the encoding decided in one place and carried along as a value. A `TextEncoding` enum with the four cases, plus the length of the mark in a small `TextFormat`, says everything the rest needs to know. `FormatOfTexts` looks at the start of the bytes and `DecodeTexts` turns them into a `std::wstring`. `ImportChunkTexts` then only asks for the format and the text, and stays about reading the file and dealing out lines.

The alternative suggested by the present code is to add two more branches beside `utf16`. That would work, but the flag is also used further down in the line-break rule, and a second and third flag would have to be kept in step with it there. The OEM branch and a UTF-8 branch would also repeat the same pair of `MultiByteToWideChar` calls, differing only in the code page and the starting offset. One `FromCodePage` helper serves both.

I decide against guessing UTF-8 when there is no mark. A short OEM text can happen to be valid UTF-8, and a file that loads well today would then change its characters. Without a mark the answer stays `kOem` with a mark length of 0, so the same bytes go to the same conversion with the same flags as now. The limit is clear and easy to explain: the mark decides.

The line-break rule needs care. Today LF CR counts as one break when `utf16` is false, which is a peculiarity meant for OEM text. If the condition kept that sense of "not UTF-16", UTF-8 would inherit it, and an LF followed by a CR LF would be taken as one break plus another LF. I tie the exception to OEM text directly, through `oem`. CR LF remains a single break in every encoding, and the comment above the loop already limits LF CR to OEM text, so it stays true.

Little-endian files must not change. Their path is still a copy of the bytes after the two-byte mark, with an odd last byte left out by the division by 2. The big-endian path makes the same copy and then swaps the two bytes of each unit: 00 61 copied on a little-endian machine is 0x6100, and the swap makes it 0x0061. Surrogate pairs need nothing special, because swapping bytes inside each unit leaves the order of the units alone.

Several small inputs deserve a thought. An empty file matches no mark and gives an empty text, as now. A file holding only EF BB BF gives an empty text as well, where today it puts three stray characters into a chunk. A file of only EF BB is too short for the mark and stays OEM text. Since `startsWith` checks the size before it compares, no read goes past the end of the vector.

Malformed UTF-8 after a valid mark is still loaded. With flags of 0, `MultiByteToWideChar` puts replacement characters in place of invalid sequences and does not fail, so one bad byte does not cost the user all the texts. That fits the tolerance of the present OEM conversion, which also passes 0. If the conversion yields nothing at all, the helper returns an empty string, the same outcome as the present `std::max(n, 0)`.

Nothing in the signature of `ImportChunkTexts` changes, so its callers compile as they do. Texts extracted from a package probably reach the same function through the temp folder, in which case they gain the same decoding without further work. What encoding a later save writes is the saver's business and is probably fixed there; I leave that alone, because the texts in memory are UTF-16 whatever they came from. The comment at the top of the source should say how the texts' encoding is told, since that is now a rule a reader may look for.

Tests should load a small WAV with a ".txt" in each marked form and compare the chunk texts. The UTF-8 case should hold an accented letter and expect no trace of the mark in the first text. The big-endian case should have two lines separated by CR LF and expect exactly two texts, which pins down the doubled breaks. A UTF-8 file with LF CR between two words should give an empty line between them, while the same bytes without the mark should not. An unmarked file and a little-endian file should keep their present results.

@@ -1,9 +1,12 @@
 // Loading a sound file into a track: a WAV is opened as the source, an MP3 is first decoded into
 // a WAV in the temp folder by madlldlib.dll, a package is first extracted there. Then the chunk
-// table (".cif") and the chunk texts (".txt") beside the sound are read.
+// table (".cif") and the chunk texts (".txt") beside the sound are read. The texts are UTF-8 or
+// UTF-16 (of either byte order) when their file starts with that encoding's byte order mark, and
+// in the OEM code page when it starts with none.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/Locks.h"
@@ -196,6 +199,61 @@
 
 // A chunk table is read up to its bound, one record past it telling that it went on.
 constexpr uint32_t kTableEntryBytes = (kMaxFileChunks + 1) * sizeof(ChunkTableRecord);
+
+// How a texts file spells its characters, told by the byte order mark it starts with.
+enum class TextEncoding { kOem, kUtf8, kUtf16Le, kUtf16Be };
+
+struct TextFormat {
+  TextEncoding encoding;
+  size_t markBytes;  // length of the byte order mark, which is no part of the text
+};
+
+// Only a mark tells another encoding than the OEM code page: the characters are never guessed at.
+TextFormat FormatOfTexts(const std::vector<uint8_t>& bytes) {
+  auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xFF, 0xFE})) return {TextEncoding::kUtf16Le, 2};
+  if (startsWith({0xFE, 0xFF})) return {TextEncoding::kUtf16Be, 2};
+  if (startsWith({0xEF, 0xBB, 0xBF})) return {TextEncoding::kUtf8, 3};
+  return {TextEncoding::kOem, 0};
+}
+
+// The UTF-16 units from byte `from` on; an odd last byte is left out.
+std::wstring FromUtf16(const std::vector<uint8_t>& bytes, size_t from, bool bigEndian) {
+  std::wstring text((bytes.size() - from) / 2, L'\0');
+  if (!text.empty()) memcpy(text.data(), bytes.data() + from, text.size() * 2);
+  if (bigEndian)
+    for (wchar_t& c : text) c = wchar_t((c >> 8) | (c << 8));
+  return text;
+}
+
+// The characters from byte `from` on; bytes the code page does not know are replaced, not refused.
+std::wstring FromCodePage(const std::vector<uint8_t>& bytes, size_t from, UINT codePage) {
+  if (bytes.size() <= from) return {};
+  const char* const data = reinterpret_cast<const char*>(bytes.data() + from);
+  const int size = int(bytes.size() - from);
+  const int n = MultiByteToWideChar(codePage, 0, data, size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring text(size_t(n), L'\0');
+  MultiByteToWideChar(codePage, 0, data, size, text.data(), n);
+  return text;
+}
+
+// The text of the file without its byte order mark.
+std::wstring DecodeTexts(const std::vector<uint8_t>& bytes, const TextFormat& format) {
+  switch (format.encoding) {
+    case TextEncoding::kUtf16Le:
+      return FromUtf16(bytes, format.markBytes, false);
+    case TextEncoding::kUtf16Be:
+      return FromUtf16(bytes, format.markBytes, true);
+    case TextEncoding::kUtf8:
+      return FromCodePage(bytes, format.markBytes, CP_UTF8);
+    case TextEncoding::kOem:
+      break;
+  }
+  return FromCodePage(bytes, format.markBytes, CP_OEMCP);
+}
 
 }  // namespace
 
@@ -728,19 +786,9 @@
   CloseHandle(file);
   bytes.resize(total);
 
-  std::wstring text;
-  const bool utf16 = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  if (utf16) {
-    text.resize((bytes.size() - 2) / 2);
-    if (!text.empty()) memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-  } else if (!bytes.empty()) {
-    const int n = MultiByteToWideChar(CP_OEMCP, 0, reinterpret_cast<const char*>(bytes.data()),
-                                      int(bytes.size()), nullptr, 0);
-    text.resize(size_t(std::max(n, 0)));
-    if (n > 0)
-      MultiByteToWideChar(CP_OEMCP, 0, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()),
-                          text.data(), n);
-  }
+  const TextFormat format = FormatOfTexts(bytes);
+  const bool oem = format.encoding == TextEncoding::kOem;
+  const std::wstring text = DecodeTexts(bytes, format);
 
   // Lines end with CR LF, CR or LF (and LF CR in OEM text); text after the last break is a line too.
   Lock lock(packetLock);
@@ -753,7 +801,7 @@
     if (next < text.size()) {
       const wchar_t first = text[next++];
       const wchar_t pair = first == L'\r' ? L'\n' : L'\r';
-      if (next < text.size() && text[next] == pair && (first == L'\r' || !utf16)) ++next;
+      if (next < text.size() && text[next] == pair && (first == L'\r' || oem)) ++next;
     }
     if (line == chunks.size()) {
       if (chunks.size() >= kMaxFileChunks) break;
